The front-end host skips drawing whatever lies beneath a screen that paints the whole design area, but it recognises only a solid colour layer. A screen with an opaque full-size background picture hides just as much, yet everything under it is still drawn each frame, which wastes fill rate on a phone. Such a screen should count as covering once its picture can really be drawn, and so should a background that is blended to replace what is beneath it. A background still fading with its screen should not count, because what lies beneath shows through.

The host's `visit` looks for the topmost child screen that hides everything drawn before it, so that hidden screens cost nothing. `coversScreen` makes that decision, and today it accepts one kind of evidence: a direct child of the screen that is an `eng::LayerColor`, visible, in its normal place, with opacity 255, the premultiplied blend and a content size at least as large as the design size. The comment above it gives the intro's grey as the example.

Any other child fails the `dynamic_cast` to `eng::LayerColor` and is passed over. A screen whose background is an opaque picture filling the design area therefore never counts as covering, although no pixel beneath it can be seen. The host's children are menus, the map, the hub, shops and side screens, and their backgrounds are probably full-size pictures more often than colour layers. Whenever one of them opens over another, the lower one is painted in full and then painted over.

The engine already tells me what I need to recognise such a picture. `Texture2D` keeps opaque pictures as `TextureFormat::RGB565`, while pictures with alpha become LA88 or RGBA8888. The format is therefore a reliable sign that the file has no transparent texels, and I need no list of file names and no flag that each screen would have to set. A PNG that has an alpha channel but happens to be fully opaque stays RGBA8888 and is not recognised. That only costs the drawing we already pay for.

The state of the texture matters as much as its format. A texture exists with its size before its pixels arrive, and it may turn out broken, in which case the sprite draws nothing. If I trusted the format alone, a broken background would hide the screens beneath it and leave a hole. So I require `isReady()`, not `hasFailed()`, and `isUploaded()`. While the picture is still loading, the screens beneath keep being drawn as they are now, and the skipping starts on a later frame.

Next comes geometry. A colour layer is placed by its origin, so the present test of `isIdentity` plus content size suits it, and I keep that test unchanged. A sprite is normally placed by its centre, so a background sits at a position such as (400, 240) and can never pass `isIdentity`. For pictures I compare `boundingBox()` with the design area instead. `coversScreen` has already required the screen itself to be in its normal place, so the box in the screen's coordinates is also the box in the host's.

The bounding box is only honest for an upright sprite. For a turned one it is larger than what the sprite paints, and the corners of the screen could show through, so any rotation other than 0 disqualifies the picture. Scaling is fine, because a smaller picture stretched to the design area still paints all of it.

A sprite can also show a trimmed frame, whose content size is the untrimmed size while the texture rectangle is smaller. Its box then includes edges that it does not paint. Requiring `textureRect().size` to equal `contentSize()` rules that out. It may also refuse some turned atlas frames that would in fact cover, and I accept that, because a wrong refusal costs only fill rate while a wrong acceptance makes part of the picture disappear.

Take an 800 by 480 design area and a visible 800 by 480 JPEG sprite centred at (400, 240), with opacity 255 and the default blend. Under the present lines the cast gives null and `coversScreen` returns false, so every screen beneath is drawn. Under the new lines the box runs from 0 to 800 and from 0 to 480, the format is RGB565, and the function returns true once the texture is uploaded. Move the same sprite to (410, 240) and its left edge is at 10, so the result is false, which is right because a strip of ten points on the left stays open.

Opacity needs care as well. The present check reads `colour->opacity()`, which is the node's own value. If a screen has cascading opacity enabled and stands at 128, its grey child still reports 255 and the screen counts as covering, so what should shine through vanishes during the fade. `displayedOpacity()` includes the ancestors' cascading opacity and gives 128 in that case. I use it for both kinds of background, because a fade over a picture would otherwise show the same fault.

The blend check can accept a little more than it does. The premultiplied blend hides what is beneath only when the drawn opacity is 255. `BlendFunc::opaque()` is declared as replacing what is beneath, so with it the old pixels are gone whatever the opacity, and it is a natural choice for a large background without alpha. The rule is the same for colours and pictures, so one small helper states it for both. An additive background still never counts.

I considered searching the screen's whole subtree for a background instead of only its direct children. A nested node may sit under a parent that moves, scales or clips it, and judging that safely would mean carrying transforms and knowing which nodes clip. Looking at direct children keeps the check short, which matters because it runs every frame. Letting each screen declare that it covers would need a new interface on every screen, and a forgotten update after a change of background would make things disappear.

The loop in `visit` needs no change, since it only asks `coversScreen`. Its comment does, because it speaks of the intro alone. `coversScreen` itself becomes shorter: the visibility test applies to either kind of child, and the two helpers hold the rest. The extra work is one more cast for each child that is not a solid colour, plus a few comparisons for sprites, which is small beside painting a hidden full screen.

Where skipping applies, the finished picture should be identical, except that a fading colour layer now lets the lower screens show as it should. What falls is the amount drawn. Screens beneath keep running their schedules and actions, because only their `visit` is skipped, and they appear again as soon as the covering screen leaves or stops covering.

Tests should put a marker node beneath a screen and check whether it is visited. An opaque full-size picture must hide it once uploaded, while a picture that is pending, broken, RGBA8888, rotated, trimmed or short of one edge must not. The grey colour layer must still hide it at full opacity, and must stop doing so when its screen cascades an opacity below 255 with the premultiplied blend. A faded background with `BlendFunc::opaque()` must still count. The upload condition means the positive picture cases need a GL context, so they belong with whatever tests already run with drawing on.

@@ -2,6 +2,7 @@
 
 #include "engine/assets/SpriteFrameCache.h"
 #include "engine/core/Director.h"
+#include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/LabelAtlas.h"
 #include "engine/scene/LayerColor.h"
@@ -25,17 +26,53 @@
            node->rotation() == 0;
 }
 
-// A screen that paints the whole design area with an opaque colour (the intro's grey) hides
-// everything drawn before it.
+// Whether opaque texels drawn by the node with this blend leave nothing of what is beneath them.
+// The opacity is the one it draws with: a background fading with its screen lets things through.
+bool replacesBeneath(const eng::Node* node, eng::BlendFunc blend) {
+    if (blend == eng::BlendFunc::opaque())
+        return true;
+    return blend == eng::BlendFunc::premultiplied() && node->displayedOpacity() == 255;
+}
+
+// A colour layer in its normal place, at least as large as the design area.
+bool isSolidColour(const eng::Node* node) {
+    const auto* colour = dynamic_cast<const eng::LayerColor*>(node);
+    if (!colour || !isIdentity(colour) || !replacesBeneath(colour, colour->blendFunc()))
+        return false;
+    const eng::Size design = eng::Director::instance().designSize();
+    return colour->contentSize().width >= design.width && colour->contentSize().height >= design.height;
+}
+
+// Whether the texture can be drawn now and has no transparent texel: only opaque pictures are
+// kept as RGB565. One still loading, or broken, may leave a hole where it should be.
+bool isOpaqueAndDrawable(const eng::Texture2D* texture) {
+    return texture && texture->isReady() && !texture->hasFailed() && texture->isUploaded() &&
+           texture->format() == eng::TextureFormat::RGB565;
+}
+
+// An opaque picture over the whole design area. Pictures are placed by their centre and may be
+// stretched, so their box is compared, in the coordinates of a screen in its normal place.
+bool isSolidPicture(const eng::Node* node) {
+    const auto* picture = dynamic_cast<const eng::Sprite*>(node);
+    if (!picture || !isOpaqueAndDrawable(picture->texture()) ||
+        !replacesBeneath(picture, picture->blendFunc()))
+        return false;
+    // The box of a turned picture, or of a trimmed frame, is larger than what it paints.
+    if (picture->rotation() != 0 || picture->textureRect().size != picture->contentSize())
+        return false;
+    const eng::Rect box = picture->boundingBox();
+    const eng::Size design = eng::Director::instance().designSize();
+    return box.minX() <= 0 && box.minY() <= 0 && box.maxX() >= design.width && box.maxY() >= design.height;
+}
+
+// A screen that paints the whole design area with an opaque colour (the intro's grey) or an
+// opaque picture (a full-size background) hides everything drawn before it. Only the screen's
+// own children are looked at: a background deeper down may be moved or clipped by its parent.
 bool coversScreen(const eng::Node* screen) {
     if (!screen->isVisible() || !isIdentity(screen))
         return false;
-    const eng::Size design = eng::Director::instance().designSize();
     for (const eng::Node* child : screen->children()) {
-        const auto* colour = dynamic_cast<const eng::LayerColor*>(child);
-        if (colour && colour->isVisible() && isIdentity(colour) && colour->opacity() == 255 &&
-            colour->blendFunc() == eng::BlendFunc::premultiplied() &&
-            colour->contentSize().width >= design.width && colour->contentSize().height >= design.height)
+        if (child->isVisible() && (isSolidColour(child) || isSolidPicture(child)))
             return true;
     }
     return false;
@@ -116,8 +153,9 @@
 }
 
 void OutScene::visit(eng::Renderer& renderer, const eng::AffineTransform& parentToWorld) {
-    // What a covering screen hides is not drawn, so the intro does not need the money panel's
-    // atlas before the menu does.
+    // What a covering screen hides is not drawn: the intro does not need the money panel's
+    // atlas before the menu does, and a screen with a full-size opaque background does not pay
+    // for the screens beneath it. Those still run; they are drawn again once uncovered.
     const auto& screens = children();
     size_t first = 0;
     for (size_t i = screens.size(); i-- > 0;)
